In the incremental locator, Backspace takes back one character at a time, so correcting the given name in a search like "MÜLLER KARL" means one key press per letter. Ctrl+Backspace should remove the whole last word and reposition the list on what remains.

In `keyPressed`, only a `keyCode` equal to `Keys::Backspace` shortens the search text, and it lowers `length_` by exactly one. Key codes carry modifier bits above the low byte, so Ctrl+Backspace arrives as 0x208, not 0x08, and matches neither the Backspace nor the Space comparison. It then probably falls to the handling of typed characters, where a control character or no character gives nothing to search for. The address lists position by keys that can hold several words, so dropping only the last one is a natural correction.

I extend the existing Backspace branch instead of adding a separate one. Both keys need the same check for an empty search, the same cut through `firstCharacters` and the same resulting locate; only the new length differs. Clearing the whole text would be simpler, but it would throw away the surname the user wants to keep. The new length comes from a small pure helper that skips trailing blanks, then goes back to the blank before the last word and keeps that blank, so the next word can be typed straight away.

Take "MÜLLER KARL" with `length_` 11. Today Ctrl+Backspace leaves this branch untouched, and plain Backspace gives length 10 and "MÜLLER KAR". With the change, Ctrl+Backspace gives length 7 and the text "MÜLLER " with its blank, while the key value is "MÜLLER", because `fitText` removes trailing blanks. For "MEIER", which has no blank, the length becomes 0 and the list is positioned at an empty key value, just as when plain Backspace removes the last remaining character.

`length_` can exceed the 30 characters that are kept. Characters beyond them are not stored, so Ctrl+Backspace drops that excess together with the last stored word, whereas plain Backspace still counts it down singly. Tests should pin down both examples, a text ending in blanks, a length above 30, and an empty locator returning no locate. It still has to be checked that the lists pass Ctrl+Backspace on to the locator.

@@ -25,6 +25,17 @@
 }
 
 constexpr int MaximumLength = 255;
+
+// The length left when the last word goes, with any blanks after it; the
+// blank before the word stays, so that another word can follow at once.
+int lengthWithoutLastWord(std::u32string_view characters)
+{
+    const std::size_t wordEnd = characters.find_last_not_of(U' ');
+    if (wordEnd == std::u32string_view::npos)
+        return 0;
+    const std::size_t blank = characters.find_last_of(U' ', wordEnd);
+    return blank == std::u32string_view::npos ? 0 : static_cast<int>(blank) + 1;
+}
 
 } // namespace
 
@@ -65,10 +76,12 @@
 IncrementalLocator::Outcome IncrementalLocator::keyPressed(int keyCode, char32_t typed, int fieldWidth)
 {
     namespace Keys = runtime::ui::KeyCodes;
-    if (keyCode == Keys::Backspace) {
+    constexpr int CtrlBackspace = Keys::Ctrl | Keys::Backspace;
+    if (keyCode == Keys::Backspace || keyCode == CtrlBackspace) {
         if (length_ == 0)
             return {};
-        --length_;
+        // Characters beyond the capacity are not kept: they go with the word.
+        length_ = keyCode == CtrlBackspace ? lengthWithoutLastWord(text_) : length_ - 1;
         text_ = firstCharacters(length_);
     } else if (keyCode == Keys::Space) {
         append(U' ');
